The port tests can only check that parts of a port are kept apart on inputs, because the all-kinds test type gives just its input port more than one part. Its output, variable and queue ports have a single part. A lookup that ignored the part number on those three kinds would therefore pass the set, signal type, frame counter and conversion checks made with that type. We want these tests to show, for outputs, variables and queues too, that each part has its own value, signal type or frame count, and that out-of-range parts are still refused.

The all-kinds type exists so that every port call can be tried against every port kind. Its record holds `InputPart input[2]`, but `OutputPart output`, `VariablePart phase` and `QueuePortState queue` are single members, and their port rows report one part each. The only valid part on those three ports is therefore 0.

That leaves a real hole. The engine has a separate accessor per kind, `SivoS_GetInput`, `SivoS_GetOutput`, `SivoS_GetVariable` and `SivoS_GetQueuePort`, and each takes a part. The input checks with part 1 exercise only the first of them. If `SivoS_GetVariable` always returned the first part, or stepped by the wrong size, each variable check made with this type would still pass, because part 0 lies at the row's offset whatever the stride is.

I close the hole in the test type itself, since it is already the place where each kind meets each call. The output gets two parts, the variable three and the queue two. The variable gets three because a middle part with a neighbour on either side shows writes that land one part too early as well as one part too late. `VariablePart` is also the smallest of these records, a float and a byte of signal type, so a wrong stride there would easily land in a neighbour.

I considered using registered types with several parts instead, such as `kTypePan` with its two outputs. That would help only with outputs, and `PartCountsOfEveryKind` skips types that the build lacks, so the coverage would depend on the build. A second test type with more parts is another option, but it would duplicate the port table and leave two records to keep in step. Widening the existing type keeps one descriptor, and the table and bus ports stay at one part because the set, read, signal type and frame calls all refuse them anyway.

The lookup table in the first test has to follow the new counts. Today the row named "queue, part numParts" passes part 1 and expects `kPart` from the signal type and frame calls. With two queue parts, part 1 is valid: setting its type gives 0, its type reads as signed and its frame count is 0. The out-of-range row moves to part 2. The variable works the same way, with parts 0 to 2 valid and part 3 refused, and the output gets an additional row for part -1, where a read must give `kPart` while a set still fails on the kind.

The checks after that table read the record directly, so they must now address arrays. I keep each one and extend it over the parts: all three variable parts must hold 0.5 after the batch, both queue parts must still be signed, and both output parts must still hold zero in their first frame. Five rows now set a port successfully instead of three, so the comment with that count changes too.

For signal types, the present loop sets input part 1 and variable part 0 to one type and queue part 0 to a different one in each round and reads them back. I replace this with a table of all seven parts that keep a type, two on the input, three on the variable and two on the queue, each with its initial type. Each part goes through types 0 to 7 in turn, and after every change all seven are read. If two parts shared storage, a change to one would show in the other for at least seven of the eight types, since the expected type of the other part can match only one of them.

Take the variable's last part set to type 3 as an example. With the present type, part 2 of the variable does not exist, so the call gives `SIVO_ERR_INVALID_PART` and nothing about storage is learned. With the wider type, the call gives 0, part 2 reads 3, and parts 0 and 1 must read 7, because each has already finished its own round at type 7. A lookup that ignored the part would make part 0 read 3, and the check would fail. The same table serves the test of refused types, which can then confirm that every part keeps its default, not just the first input and queue parts.

The frame counter test writes `framesPlayed` into the record and reads it through the calls. I run its five cases on each queue part while the other part holds 1234, a number that none of the cases uses. When part 1 holds 0xFFFFFFFF, `Sivo_ReadPortFrames` must give -1 and `Sivo_GetPortFrames` -2, exactly as part 0 does now, and part 0 must still answer 1234. The unsigned-to-signed cases themselves do not change.

Setting a value also needs a check that involves time, because a set is an event that carries its part until its tick. I add a test with five sets, one for each input and variable part, due zero to four ticks ahead and sent in reverse order. After each rendered tick, every part whose set is due must show its value and every other part must still read 0.0. For instance, the input's last part is due one tick ahead with -0.5, so it reads 0.0 after the first batch and -0.5 after the second. The values are exact in single precision and lie within -1 to 1, so neither rounding nor the variable's signed type alters them.

Outputs cannot be set through the API, so I fill them by hand. The unit's processing function is empty and the unit is never started, so nothing overwrites what the test puts there. Each of the 16 frames across the two parts gets its own multiple of 1/32. A read returns the first frame of a block, so part 0 reads 0.03125 and part 1 reads 0.28125. One probe per part then sends them to separate channels, where all 64 frames of a tick must repeat the part's eight values. This checks the part in a connection as well as in a read.

In `CheckConversions` the variable now takes each case on its first and last part, while the middle part must keep its zero bits. Part 0 stays among the converted parts, so no existing check is lost. Both parts get their type before their value, as the present code does. I also read the variable through the API and compare it with the expected value, as is already done for the input. Because `PortsAt48k` calls the same function, it gets the stronger check at 48000 without further work.

One assumption goes beyond the test code: creation has to prepare every queue and variable part, not just the first. The unit header describes port storage as one record per part and gives `numParts` as the channels of the port, so this is probably so. The two-part input already depends on the same rule, because its part 1 starts out raw. If creation did not do it for queues, the initial type checks would show it at once, and that would be a genuine finding.

Nothing outside the tests needs to change. The descriptor still has seven rows and takes its size from `sizeof(AllKindsUnit)`, so the larger record needs no other adjustment. `PartCountsOfEveryKind` gets the new counts, including the output and variable rows of the all-kinds type. Those counts are two, three and two, so a count taken from the output or queue row instead of the variable's would be noticed.

@@ -24,11 +24,13 @@
     // Two input parts, matching the count of 2 in the input row; the conversion checks write part
     // 1 and expect part 0 to keep its zero.
     InputPart input[2];
-    OutputPart output;
-    VariablePart phase;
-    // The queue row gives this port a signed default type, and the frame counter tests write its
-    // framesPlayed directly.
-    QueuePortState queue;
+    // Two output parts that no function writes, so a test can fill each by hand.
+    OutputPart output[2];
+    // Three parts, so that the middle one has a neighbour on either side.
+    VariablePart phase[3];
+    // The queue row gives both parts a signed default type, and the frame counter test writes the
+    // framesPlayed of each directly.
+    QueuePortState queue[2];
     TablePortState table;
     BusInputPart busInput;
     BusOutputPart busOutput;
@@ -40,16 +42,50 @@
 
 // Each row names the port, its kind, the signal type a fresh unit reports for it and where its
 // state lives in the record. Rows without a count report one part, as PartCountsOfEveryKind
-// expects for the queue and table ports.
+// expects for the table port.
 const PortInfo kAllKindsPorts[] = {
     PortRow(kPortInput, kKindInput, SIVO_SIGNAL_RAW, offsetof(AllKindsUnit, input), 2),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(AllKindsUnit, output)),
-    PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(AllKindsUnit, phase)),
-    PortRow(kPortQueue, kKindQueue, SIVO_SIGNAL_SIGNED, offsetof(AllKindsUnit, queue), 1, 1.0f),
+    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(AllKindsUnit, output), 2),
+    PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(AllKindsUnit, phase), 3),
+    PortRow(kPortQueue, kKindQueue, SIVO_SIGNAL_SIGNED, offsetof(AllKindsUnit, queue), 2, 1.0f),
     PortRow(kPortTable, kKindTable, SIVO_SIGNAL_RAW, offsetof(AllKindsUnit, table)),
     PortRow(kPortBusInput, kKindBusInput, SIVO_SIGNAL_RAW, offsetof(AllKindsUnit, busInput)),
     PortRow(kPortBusOutput, kKindBusOutput, SIVO_SIGNAL_RAW, offsetof(AllKindsUnit, busOutput)),
 };
+
+// Every part of the all-kinds unit that keeps a signal type, with the type a fresh unit reports.
+struct TypedPart {
+    const char *what;
+    uint32_t portID;
+    int32_t part;
+    int32_t initialType;
+};
+const TypedPart kTypedParts[] = {
+    {"input, part 0", kPortInput, 0, SIVO_SIGNAL_RAW},
+    {"input, part 1", kPortInput, 1, SIVO_SIGNAL_RAW},
+    {"variable, part 0", kPortPhase, 0, SIVO_SIGNAL_SIGNED},
+    {"variable, part 1", kPortPhase, 1, SIVO_SIGNAL_SIGNED},
+    {"variable, part 2", kPortPhase, 2, SIVO_SIGNAL_SIGNED},
+    {"queue, part 0", kPortQueue, 0, SIVO_SIGNAL_SIGNED},
+    {"queue, part 1", kPortQueue, 1, SIVO_SIGNAL_SIGNED},
+};
+
+// The initial types in the order of kTypedParts.
+std::vector<int32_t> InitialSignalTypes() {
+    std::vector<int32_t> types;
+    for (const TypedPart &typed : kTypedParts) {
+        types.push_back(typed.initialType);
+    }
+    return types;
+}
+
+// Checks every typed part of the unit; `expected` holds one type per row of kTypedParts.
+void ExpectSignalTypes(SivoContext *ctx, int32_t unit, const std::vector<int32_t> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        const TypedPart &typed = kTypedParts[i];
+        EXPECT_EQ(Sivo_GetPortSignalType(ctx, unit, typed.portID, typed.part), expected[i]) << typed.what;
+    }
+}
 
 // An empty processing function, so rendering changes nothing but what the port calls themselves
 // write.
@@ -193,13 +229,19 @@
         {"input, part numParts", kUnit, kPortInput, 2, kPart, kPart, kPart, kPart, 2, kKind},
         {"input, part -1", kUnit, kPortInput, -1, kPart, kPart, kPart, kPart, 2, kKind},
         {"input, huge part", kUnit, kPortInput, 0x10000, kPart, kPart, kPart, kPart, 2, kKind},
-        {"output", kUnit, kPortOutput, 0, kKind, 0, kKind, kKind, 1, kKind},
-        {"output, part numParts", kUnit, kPortOutput, 1, kKind, kPart, kKind, kKind, 1, kKind},
-        {"variable", kUnit, kPortPhase, 0, 0, 0, 0, SIVO_SIGNAL_SIGNED, 1, kKind},
-        {"variable, part -1", kUnit, kPortPhase, -1, kPart, kPart, kPart, kPart, 1, kKind},
-        {"queue", kUnit, kPortQueue, 0, kKind, kKind, 0, SIVO_SIGNAL_SIGNED, 1, 0},
-        {"queue, part numParts", kUnit, kPortQueue, 1, kKind, kKind, kPart, kPart, 1, kPart},
-        {"queue, part -1", kUnit, kPortQueue, -1, kKind, kKind, kPart, kPart, 1, kPart},
+        {"output", kUnit, kPortOutput, 0, kKind, 0, kKind, kKind, 2, kKind},
+        {"output, last part", kUnit, kPortOutput, 1, kKind, 0, kKind, kKind, 2, kKind},
+        {"output, part numParts", kUnit, kPortOutput, 2, kKind, kPart, kKind, kKind, 2, kKind},
+        {"output, part -1", kUnit, kPortOutput, -1, kKind, kPart, kKind, kKind, 2, kKind},
+        {"variable", kUnit, kPortPhase, 0, 0, 0, 0, SIVO_SIGNAL_SIGNED, 3, kKind},
+        {"variable, middle part", kUnit, kPortPhase, 1, 0, 0, 0, SIVO_SIGNAL_SIGNED, 3, kKind},
+        {"variable, last part", kUnit, kPortPhase, 2, 0, 0, 0, SIVO_SIGNAL_SIGNED, 3, kKind},
+        {"variable, part numParts", kUnit, kPortPhase, 3, kPart, kPart, kPart, kPart, 3, kKind},
+        {"variable, part -1", kUnit, kPortPhase, -1, kPart, kPart, kPart, kPart, 3, kKind},
+        {"queue", kUnit, kPortQueue, 0, kKind, kKind, 0, SIVO_SIGNAL_SIGNED, 2, 0},
+        {"queue, last part", kUnit, kPortQueue, 1, kKind, kKind, 0, SIVO_SIGNAL_SIGNED, 2, 0},
+        {"queue, part numParts", kUnit, kPortQueue, 2, kKind, kKind, kPart, kPart, 2, kPart},
+        {"queue, part -1", kUnit, kPortQueue, -1, kKind, kKind, kPart, kPart, 2, kPart},
         {"table", kUnit, kPortTable, 0, kKind, kKind, kKind, kKind, 1, kKind},
         {"bus input", kUnit, kPortBusInput, 0, kKind, kKind, kKind, kKind, 1, kKind},
         {"bus output", kUnit, kPortBusOutput, 0, kKind, kKind, kKind, kKind, 1, kKind},
@@ -254,22 +296,28 @@
         EXPECT_EQ(Sivo_GetNumParts(ctx(), token, c.portID), c.numParts);
         int32_t frames = -123;
         EXPECT_EQ(Sivo_ReadPortFrames(ctx(), token, c.portID, c.part, &frames), c.frames);
-        // GetPortFrames folds every failure to -1; the one successful row is the fresh queue,
-        // whose count is 0.
+        // GetPortFrames folds every failure to -1; the successful rows are the two parts of the
+        // fresh queue, whose counts are 0.
         EXPECT_EQ(Sivo_GetPortFrames(ctx(), token, c.portID, c.part), c.frames < 0 ? -1 : 0);
     }
-    // Only the three successful sets changed anything, and only at their tick.
+    // Only the five successful sets changed anything, and only at their tick.
     engine.Render(1);
     AllKindsUnit *record = AllKindsOf(ctx(), unit);
-    // Index 7 is the last of the eight own values a set fills; both input parts and the variable
-    // took 0.5.
+    // Index 7 is the last of the eight own values a set fills; both input parts and all three
+    // parts of the variable took 0.5.
     EXPECT_EQ(record->input[0].ownValues[7], 0.5f);
     EXPECT_EQ(record->input[1].ownValues[7], 0.5f);
-    EXPECT_EQ(record->phase.value, 0.5f);
-    // Setting the queue's own type left it signed.
-    EXPECT_EQ(record->queue.signalType, SIVO_SIGNAL_SIGNED);
-    // The output refused every set and stays at zero.
-    EXPECT_EQ(record->output.values[0], 0.0f);
+    for (const VariablePart &phase : record->phase) {
+        EXPECT_EQ(phase.value, 0.5f);
+    }
+    // Setting each queue part's own type left it signed.
+    for (const QueuePortState &queue : record->queue) {
+        EXPECT_EQ(queue.signalType, SIVO_SIGNAL_SIGNED);
+    }
+    // The output refused every set, and both its parts stay at zero.
+    for (const OutputPart &output : record->output) {
+        EXPECT_EQ(output.values[0], 0.0f);
+    }
     // The circuit's member keeps its default 440 Hz, so no call on the circuit reached it.
     EXPECT_EQ(engine.Get(members[0], kPortFrequency), 440.0);
 }
@@ -313,6 +361,10 @@
     const Case cases[] = {
         {"valid input", unit, kPortInput, 0},
         {"valid queue", unit, kPortQueue, 0},
+        {"valid queue, last part", unit, kPortQueue, 1},
+        {"valid variable, last part", unit, kPortPhase, 2},
+        {"invalid queue part", unit, kPortQueue, 2},
+        {"invalid variable part", unit, kPortPhase, 3},
         {"invalid token", 0, kPortInput, 0},
         {"negative token", -1, kPortInput, 0},
         {"unknown port", unit, 0x00ABCDEF, 0},
@@ -331,35 +383,34 @@
                 << type;
         }
     }
-    // The refused types left the defaults in place.
-    EXPECT_EQ(Sivo_GetPortSignalType(ctx(), unit, kPortInput, 0), SIVO_SIGNAL_RAW);
-    EXPECT_EQ(Sivo_GetPortSignalType(ctx(), unit, kPortQueue, 0), SIVO_SIGNAL_SIGNED);
+    // The refused types left the defaults in place in every part.
+    ExpectSignalTypes(ctx(), unit, InitialSignalTypes());
 }
 
 // Signal types are stored per part and per port.
 TEST_F(Ports, SignalTypesAreKeptPerPartAndForQueues) {
     int32_t unit = AllKinds();
-    for (int32_t type = 0; type <= 7; type++) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(Sivo_SetPortSignalType(ctx(), unit, kPortInput, 1, type), 0);
-        // The queue gets 7 - type, which never equals type, so a store shared between the two
-        // ports would show in the checks below.
-        ASSERT_EQ(Sivo_SetPortSignalType(ctx(), unit, kPortQueue, 0, 7 - type), 0);
-        ASSERT_EQ(Sivo_SetPortSignalType(ctx(), unit, kPortPhase, 0, type), 0);
-        EXPECT_EQ(Sivo_GetPortSignalType(ctx(), unit, kPortInput, 1), type);
-        EXPECT_EQ(Sivo_GetPortSignalType(ctx(), unit, kPortInput, 0), SIVO_SIGNAL_RAW) << "part 0 is its own";
-        EXPECT_EQ(Sivo_GetPortSignalType(ctx(), unit, kPortQueue, 0), 7 - type);
-        EXPECT_EQ(Sivo_GetPortSignalType(ctx(), unit, kPortPhase, 0), type);
+    std::vector<int32_t> expected = InitialSignalTypes();
+    ExpectSignalTypes(ctx(), unit, expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const TypedPart &typed = kTypedParts[i];
+        for (int32_t type = 0; type <= 7; type++) {
+            SCOPED_TRACE(testing::Message() << typed.what << " set to type " << type);
+            ASSERT_EQ(Sivo_SetPortSignalType(ctx(), unit, typed.portID, typed.part, type), 0);
+            expected[i] = type;
+            // Every other part keeps its type, which equals at most one of the eight set here, so
+            // a store shared between two parts shows.
+            ExpectSignalTypes(ctx(), unit, expected);
+        }
     }
     // Each unit has its own types: a second unit starts from the descriptor's.
     int32_t second = AllKinds();
-    EXPECT_EQ(Sivo_GetPortSignalType(ctx(), second, kPortInput, 1), SIVO_SIGNAL_RAW);
-    EXPECT_EQ(Sivo_GetPortSignalType(ctx(), second, kPortQueue, 0), SIVO_SIGNAL_SIGNED);
+    ExpectSignalTypes(ctx(), second, InitialSignalTypes());
 }
 
 TEST_F(Ports, FrameCountersAreReadFromTheQueueState) {
     int32_t unit = AllKinds();
-    QueuePortState &queue = AllKindsOf(ctx(), unit)->queue;
+    QueuePortState *queue = AllKindsOf(ctx(), unit)->queue;
     struct Case {
         uint32_t framesPlayed;
         int32_t read;
@@ -370,14 +421,20 @@
     // its failure value.
     const Case cases[] = {{0, 0, 0}, {5, 5, 5}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
                           {0xFFFFFFFE, -2, -2}, {0xFFFFFFFF, -1, -2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.framesPlayed);
-        // Written straight into the unit's record; the calls only read it.
-        queue.framesPlayed = c.framesPlayed;
-        int32_t count = 0;
-        EXPECT_EQ(Sivo_ReadPortFrames(ctx(), unit, kPortQueue, 0, &count), 0);
-        EXPECT_EQ(count, c.read);
-        EXPECT_EQ(Sivo_GetPortFrames(ctx(), unit, kPortQueue, 0), c.get);
+    for (int32_t part = 0; part < 2; part++) {
+        // The other part holds a count that no case uses, so a read of the wrong part shows.
+        const int32_t otherPart = 1 - part;
+        queue[otherPart].framesPlayed = 1234;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " frames " << c.framesPlayed);
+            // Written straight into the unit's record; the calls only read it.
+            queue[part].framesPlayed = c.framesPlayed;
+            int32_t count = 0;
+            EXPECT_EQ(Sivo_ReadPortFrames(ctx(), unit, kPortQueue, part, &count), 0);
+            EXPECT_EQ(count, c.read);
+            EXPECT_EQ(Sivo_GetPortFrames(ctx(), unit, kPortQueue, part), c.get);
+            EXPECT_EQ(Sivo_GetPortFrames(ctx(), unit, kPortQueue, otherPart), 1234);
+        }
     }
     // A type with no queue port fails, and the failure reads as -1.
     EXPECT_EQ(Sivo_GetPortFrames(ctx(), engine.Create(kTypeSineOscillator), kPortFrequency, 0), -1)
@@ -453,7 +510,72 @@
     EXPECT_EQ(Sivo_SetPort(ctx(), out, kPortInput, 0, 0.5), 0) << "no longer connected";
 }
 
-// Conversion cases, each set on an input part and on a variable.
+TEST_F(Ports, EachPartTakesItsOwnSetAtItsOwnTick) {
+    int32_t unit = AllKinds();
+    struct PartSet {
+        const char *what;
+        uint32_t portID;
+        int32_t part;
+        double value;
+    };
+    // Exact in float and inside [-1, 1], so a read gives back just what was set. The values all
+    // differ, and none is the 0 of a fresh part.
+    const PartSet sets[] = {
+        {"variable, middle part", kPortPhase, 1, 0.25},
+        {"input, last part", kPortInput, 1, -0.5},
+        {"variable, last part", kPortPhase, 2, 0.75},
+        {"input, part 0", kPortInput, 0, 0.125},
+        {"variable, part 0", kPortPhase, 0, -0.625},
+    };
+    const int32_t numSets = static_cast<int32_t>(std::size(sets));
+    const int32_t now = Sivo_GetTickCount(ctx());
+    // Row i is due i ticks ahead, and the last row is sent first, so only the ticks can put the
+    // sets in order.
+    for (int32_t i = numSets - 1; i >= 0; i--) {
+        ASSERT_EQ(Sivo_SetPortAt(ctx(), now + i, unit, sets[i].portID, sets[i].part, sets[i].value), 0)
+            << sets[i].what;
+    }
+    for (int32_t due = 0; due < numSets; due++) {
+        engine.Render(1);
+        for (int32_t i = 0; i < numSets; i++) {
+            SCOPED_TRACE(testing::Message() << sets[i].what << ", rendered up to row " << due);
+            EXPECT_EQ(engine.Get(unit, sets[i].portID, sets[i].part), i <= due ? sets[i].value : 0.0);
+        }
+    }
+}
+
+TEST_F(Ports, OutputPartsAreReadAndHeardSeparately) {
+    int32_t unit = AllKinds();
+    AllKindsUnit *record = AllKindsOf(ctx(), unit);
+    // The unit is never started, so these frames stay: 1/32 to 8/32 in part 0 and 9/32 to 16/32
+    // in part 1, all different and exact in float.
+    for (int32_t part = 0; part < 2; part++) {
+        for (int32_t frame = 0; frame < kFramesPerBlock; frame++) {
+            record->output[part].values[frame] = static_cast<float>(8 * part + frame + 1) / 32.0f;
+        }
+    }
+    // A read gives the first frame of the block.
+    EXPECT_EQ(engine.Get(unit, kPortOutput, 0), 0.03125);
+    EXPECT_EQ(engine.Get(unit, kPortOutput, 1), 0.28125);
+
+    // Each part feeds the channel of its own number.
+    int32_t outs[2];
+    for (int32_t part = 0; part < 2; part++) {
+        outs[part] = engine.Probe(unit, kPortOutput, part, part);
+    }
+    std::vector<float> frames = engine.Render(1);
+    for (int32_t part = 0; part < 2; part++) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(engine.Get(outs[part], kPortInput), engine.Get(unit, kPortOutput, part));
+        std::vector<float> heard = engine.Channel(frames, part);
+        ASSERT_EQ(heard.size(), static_cast<size_t>(kFramesPerTick));
+        for (int32_t frame = 0; frame < kFramesPerTick; frame++) {
+            ASSERT_EQ(heard[frame], record->output[part].values[frame % kFramesPerBlock]) << frame;
+        }
+    }
+}
+
+// Conversion cases, each set on an input part and on two parts of a variable.
 struct ConversionCase {
     // A signal type in the valid range 0 to 7.
     int32_t type;
@@ -489,21 +611,28 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
         // The types are set before the values, so each queued set converts with the new type.
         ASSERT_EQ(Sivo_SetPortSignalType(ctx, unit, kPortInput, 1, c.type), 0);
-        ASSERT_EQ(Sivo_SetPortSignalType(ctx, unit, kPortPhase, 0, c.type), 0);
         ASSERT_EQ(Sivo_SetPort(ctx, unit, kPortInput, 1, c.value), 0);
-        ASSERT_EQ(Sivo_SetPort(ctx, unit, kPortPhase, 0, c.value), 0);
+        // The first and the last part of the variable take the case, the middle one does not.
+        for (int32_t part : {0, 2}) {
+            ASSERT_EQ(Sivo_SetPortSignalType(ctx, unit, kPortPhase, part, c.type), 0);
+            ASSERT_EQ(Sivo_SetPort(ctx, unit, kPortPhase, part, c.value), 0);
+        }
         engine.Render(1);
         float expected = ExpectedNative(c.type, c.value, frameRate);
         for (float own : record->input[1].ownValues) {
             // Bits are compared so that -0.0 and 0.0, which compare equal, are told apart.
             ASSERT_EQ(FloatBits(own), FloatBits(expected)) << own << " vs " << expected;
         }
-        EXPECT_EQ(FloatBits(record->phase.value), FloatBits(expected));
+        for (int32_t part : {0, 2}) {
+            EXPECT_EQ(FloatBits(record->phase[part].value), FloatBits(expected)) << "variable part " << part;
+            EXPECT_EQ(engine.Get(unit, kPortPhase, part), static_cast<double>(expected));
+        }
         // The read widens the stored float to double exactly.
         EXPECT_EQ(engine.Get(unit, kPortInput, 1), static_cast<double>(expected));
-        // Part 0 is never set and keeps its zero, so a conversion must write only the addressed
-        // part.
+        // Part 0 of the input and the middle part of the variable are never set and keep their
+        // zero, so a conversion must write only the addressed part.
         EXPECT_EQ(FloatBits(record->input[0].ownValues[0]), FloatBits(0.0f)) << "the other part is untouched";
+        EXPECT_EQ(FloatBits(record->phase[1].value), FloatBits(0.0f)) << "the middle part is untouched";
     }
 }
 
@@ -592,7 +721,9 @@
         {"DualInTwoOut input", kTypeDualInTwoOut, kPortInput, 2},
         {"CrossFade input", kTypeCrossFade, kPortInput, 2},
         {"FourWayFade input", kTypeFourWayFade, kPortInput, 4},
-        {"queue port", kTypeAllKinds, kPortQueue, 1},
+        {"two-part output", kTypeAllKinds, kPortOutput, 2},
+        {"three-part variable", kTypeAllKinds, kPortPhase, 3},
+        {"two-part queue", kTypeAllKinds, kPortQueue, 2},
         {"table port", kTypeAllKinds, kPortTable, 1},
         {"two-part input", kTypeAllKinds, kPortInput, 2},
     };
